Many rows of the bad-source table spell out the same compiler message in full and differ only in position, number or character. This is so for links past the last line, bad labels, lines too wide, characters that would become reserved bytes, bytes that are not UTF-8, badly written raw bytes, replaced settings and exceeded capacity. Rewording one message means changing several rows, and the repeated text hides what a row is about. State that shared wording once per message, and the capacity filler text once too. Sources, expected texts and test names must stay exactly as they are.

The table pairs a source text with the messages the compiler must give for it. The rows are easy to read one at a time, but whole families of them repeat the same sentence. Three rows contain "the link goes to line N, but the document has lines 1 to M", three contain "the label of a link is one digit", and four contain "would be byte" after a character. In each family only a position, a number or a character changes, and the rest is copied.

The copying has two costs. If the wording of one diagnostic changes, every row of its family has to be found and corrected by hand, and the families do not always stand together: one of the three rows about a link past the end sits far down, among the capacity cases. The other cost is reading. In "overlong utf-8" the facts are that C0 is refused at 1:1 and AF at 1:2, but they have to be picked out of two nearly equal sentences.

The capacity rows have the same problem in their sources. The expression with std::string(49, 'a') inside a call to Lines appears four times, twice with 200 and twice with 300. The number 49 makes sense only once the reader recalls that Lines appends a line end to each copy, so that each line is 50 bytes and 200 of them make exactly 10000. Nothing next to those rows says so.

I want one small function per shared message, placed directly after Lines and before the table. Each takes the position as text, such as "1:3", followed by the values that vary. Keeping the position as a "line:column" string matters to me, because MessageLines produces messages in that form and the rows that still carry a plain literal begin the same way. Two integers for line and column would sit confusingly beside the other numbers, as in a call with 1, 3, 5 and 2.

A single general function that takes a severity and a text would be the obvious alternative. It would shorten only the ": error: " part and leave the long sentences copied in every row, which is the part that actually hurts. Merging the three label rows into one row with several sources is another option, but then their separate test names would disappear, and with them the ability to see at once which label was handled wrongly.

The delicate point is that rows of one family do not always expect equally long texts. "label zero" expects "one digit from 1 to 9", while the other two label rows stop after "one digit". Some entries end in mid-sentence, so the comparison probably looks only at as many characters as the entry has. If a shared function returned the shortest text and nothing more were done, the longer rows would quietly check less.

So each function returns only what all of its rows have in common, and a row that expects more appends its own ending. "label zero" becomes BadLabel("1:1") + " from 1 to 9", and the margin row appends " and 70 fit beside the margin" to LineTooWide("2:71", 71). The opposite solution, giving every row the longest text, would tighten some checks. That may well be right, but it depends on the compiler's exact wording for those inputs, and a cleanup should not decide it in passing.

For the same reason two entries stay plain literals. The second message of "not utf-8" expects just "1:4: error: byte C3", without the words "is not UTF-8", and the last capacity row expects just "201:48: error: the document is", without a byte count. Calling NotUtf8 or OverCapacity there would demand more than those rows demand today.

Take "target past the last line" with the source "x {link 1 5}\ny\n". Today its entry is the literal "1:3: error: the link goes to line 5, but the document has lines 1 to 2". With LinkPastEnd("1:3", 5, 2) the function joins "1:3", the fixed words, "5", the middle words and "2", which gives the same string character for character. The row now shows just the place, the target and the last line, and those three values are what the case is about.

Take "over the block's capacity" as the second example. Today its source is 200 copies of 49 letters with a line end, followed by "b\n". FiftyByteLines(200) + "b\n" yields the same 10002 bytes, and OverCapacity("201:1", 10002) yields "201:1: error: the document is 10002 bytes long; it may hold 10000". The arithmetic can now be read off the row: 200 times 50, plus 2, is 10002, so the first byte too many opens line 201.

I keep the 10000 inside OverCapacity as a literal. The document format has a constant TextCapacity with that value, but a test that builds its expectation from the program's own constant would agree with any wrong value given to that constant. The rows are worth more when they state the promised limit themselves, and after this the number stands in a single expected text instead of two.

The entries become calls instead of literals, so their values are built when the table is initialised. That is harmless: the sources already call Lines and std::string at that point, and the new functions use no other global object. A braced list holding one std::string still makes a vector with one element, so a row with a single call still expects exactly one message.

The characters beyond ASCII need some care. WouldBeByte takes the character as the compiler prints it, for example "U+2665 (♥)", as one argument. The control character row has no glyph in parentheses and passes just "U+0003". Splitting the code point from the glyph would force the function to treat a missing glyph specially, for the sake of that one row.

No new case is needed, because the existing rows are the check on this work. Each of them keeps its name, its source bytes and its expected strings, so the table should pass as it does now. While reviewing I would compare the finished strings, above all where an ending is appended, since a lost space before "and 80 fit" or "from 1 to 9" is the likeliest slip and would make that row fail at once.

@@ -26,22 +26,61 @@
   return text;
 }
 
+// Fills a document for the capacity cases. Each line is 50 bytes long with its line end, so 200
+// lines take exactly the 10000 bytes that a document may hold.
+std::string FiftyByteLines(int count) { return Lines(count, std::string(49, 'a')); }
+
+// The messages that several rows expect, each worded once. `at` is the position as "line:column".
+// A function returns only what all the rows using it have in common; a row that expects more of
+// the message appends the rest itself.
+std::string LinkPastEnd(const std::string& at, int target, int lastLine) {
+  return at + ": error: the link goes to line " + std::to_string(target) +
+         ", but the document has lines 1 to " + std::to_string(lastLine);
+}
+
+std::string BadLabel(const std::string& at) {
+  return at + ": error: the label of a link is one digit";
+}
+
+std::string LineTooWide(const std::string& at, int columns) {
+  return at + ": warning: the line is " + std::to_string(columns) + " columns wide";
+}
+
+// `character` is written as the compiler shows it, with the glyph in parentheses if it has one.
+std::string WouldBeByte(const std::string& at, const std::string& character,
+                        const std::string& byte) {
+  return at + ": error: " + character + " would be byte " + byte;
+}
+
+std::string NotUtf8(const std::string& at, const std::string& byte) {
+  return at + ": error: byte " + byte + " is not UTF-8";
+}
+
+std::string BadRawByte(const std::string& at) {
+  return at + ": error: write a raw byte as {xHH}";
+}
+
+std::string Replaces(const std::string& at, const std::string& setting, int line) {
+  return at + ": warning: this replaces the " + setting + " set at line " + std::to_string(line);
+}
+
+std::string OverCapacity(const std::string& at, int bytes) {
+  return at + ": error: the document is " + std::to_string(bytes) +
+         " bytes long; it may hold 10000";
+}
+
 const Case Cases[] = {
     {"unknown anchor", "{link 1 nowhere}\n", {"1:1: error: no anchor \"nowhere\""}},
     {"duplicated anchor",
      "{#a}x\n  {#a}y\n",
      {"2:3: error: the anchor \"a\" is already defined at line 1"}},
     {"anchor that is a number", "{#12}x\n", {"1:1: error: \"12\" is not an anchor name"}},
-    {"target past the last line",
-     "x {link 1 5}\ny\n",
-     {"1:3: error: the link goes to line 5, but the document has lines 1 to 2"}},
+    {"target past the last line", "x {link 1 5}\ny\n", {LinkPastEnd("1:3", 5, 2)}},
     {"target zero", "{link 1 0}\n", {"1:1: error: the link goes to line 0"}},
-    {"target of an anchor after the last line",
-     "{link 1 end}\n{#end}",
-     {"1:1: error: the link goes to line 2, but the document has lines 1 to 1"}},
-    {"label zero", "{link 0 1}\n", {"1:1: error: the label of a link is one digit from 1 to 9"}},
-    {"label not a digit", "{link a 1}\n", {"1:1: error: the label of a link is one digit"}},
-    {"label of two digits", "{link 12 1}\n", {"1:1: error: the label of a link is one digit"}},
+    {"target of an anchor after the last line", "{link 1 end}\n{#end}", {LinkPastEnd("1:1", 2, 1)}},
+    {"label zero", "{link 0 1}\n", {BadLabel("1:1") + " from 1 to 9"}},
+    {"label not a digit", "{link a 1}\n", {BadLabel("1:1")}},
+    {"label of two digits", "{link 12 1}\n", {BadLabel("1:1")}},
     {"link without a target", "{link 1}\n", {"1:1: error: write a link as {link DIGIT TARGET}"}},
     {"digit right after a link",
      "{link 1 1}0 items\n",
@@ -59,13 +98,11 @@
     {"link in the title", "{title}A{link 1 1}\nx\n", {"1:9: error: a link cannot stand in"}},
     {"line too wide beside the margin",
      "{margin 10}\n" + std::string(71, 'x') + "\n",
-     {"2:71: warning: the line is 71 columns wide and 70 fit beside the margin"}},
-    {"tab counts eight",
-     std::string(10, '\t') + "x\n",
-     {"1:11: warning: the line is 81 columns wide and 80 fit"}},
+     {LineTooWide("2:71", 71) + " and 70 fit beside the margin"}},
+    {"tab counts eight", std::string(10, '\t') + "x\n", {LineTooWide("1:11", 81) + " and 80 fit"}},
     {"markup takes no columns",
      "{b}" + std::string(80, 'x') + "{/b}{link 1 1}\n",
-     {"1:88: warning: the line is 81 columns wide"}},
+     {LineTooWide("1:88", 81)}},
     {"title too wide",
      "{title}" + std::string(80, 't') + "\n",
      {"1:87: warning: the title is 80 columns wide; the title row shows 79"}},
@@ -77,26 +114,23 @@
     {"character outside the code page",
      "ab☃\n",
      {"1:3: warning: U+2603 (☃) has no code page 437 byte; written as ? here and after"}},
-    {"glyph of a style code", "x♥\n", {"1:2: error: U+2665 (♥) would be byte 03, a style code"}},
+    {"glyph of a style code", "x♥\n", {WouldBeByte("1:2", "U+2665 (♥)", "03") + ", a style code"}},
     {"glyph of the link marker",
      "☼\n",
-     {"1:1: error: U+263C (☼) would be byte 0F, the link marker"}},
-    {"glyph of the line end", "a♪\n", {"1:2: error: U+266A (♪) would be byte 0D, the line end"}},
-    {"control character of a style code", "a\x03\n", {"1:2: error: U+0003 would be byte 03"}},
+     {WouldBeByte("1:1", "U+263C (☼)", "0F") + ", the link marker"}},
+    {"glyph of the line end", "a♪\n", {WouldBeByte("1:2", "U+266A (♪)", "0D") + ", the line end"}},
+    {"control character of a style code", "a\x03\n", {WouldBeByte("1:2", "U+0003", "03")}},
     {"not utf-8",
      "a\xff"
      "b\xc3\n",
-     {"1:2: error: byte FF is not UTF-8", "1:4: error: byte C3"}},
-    {"overlong utf-8",
-     "\xc0\xaf\n",
-     {"1:1: error: byte C0 is not UTF-8", "1:2: error: byte AF is not UTF-8"}},
+     {NotUtf8("1:2", "FF"), "1:4: error: byte C3"}},
+    {"overlong utf-8", "\xc0\xaf\n", {NotUtf8("1:1", "C0"), NotUtf8("1:2", "AF")}},
     {"unclosed markup", "a {b\nc\n", {"1:3: error: \"{\" opens markup that is not closed"}},
     {"empty markup", "{}\n", {"1:1: error: empty markup"}},
     {"unknown markup", "x {bold}\n", {"1:3: error: unknown markup {bold}"}},
     {"raw byte badly written",
      "{x1}{xGG}{x123}\n",
-     {"1:1: error: write a raw byte as {xHH}", "1:5: error: write a raw byte as {xHH}",
-      "1:10: error: write a raw byte as {xHH}"}},
+     {BadRawByte("1:1"), BadRawByte("1:5"), BadRawByte("1:10")}},
     {"raw line end", "{x0D}\n", {"1:1: error: {x0D} is the line end"}},
     {"margin out of range", "{margin 80}\n", {"1:1: error: write the margin as {margin N}"}},
     {"scheme out of range", "{scheme 19}\n", {"1:1: error: write a colour scheme as {scheme N}"}},
@@ -106,24 +140,19 @@
      {"1:1: warning: the emphasis colour 00 draws characters in the colour of their background",
       "1:1: warning: the title and status colour FF draws"}},
     {"empty source", "", {"1:1: warning: the document is empty"}},
-    {"setting given twice",
-     "{margin 1}\n{margin 2}\nx\n",
-     {"2:1: warning: this replaces the margin set at line 1"}},
+    {"setting given twice", "{margin 1}\n{margin 2}\nx\n", {Replaces("2:1", "margin", 1)}},
     {"scheme after colours",
      "{colours 07 0E 70}\n{scheme 3}\nx\n",
-     {"2:1: warning: this replaces the colours set at line 1"}},
+     {Replaces("2:1", "colours", 1)}},
     {"no line end at the end", "abc", {"1:3: warning: the document does not end with a line end"}},
-    {"over the block's capacity",
-     Lines(200, std::string(49, 'a')) + "b\n",
-     {"201:1: error: the document is 10002 bytes long; it may hold 10000"}},
-    {"capacity exactly", Lines(200, std::string(49, 'a')), {}},
+    {"over the block's capacity", FiftyByteLines(200) + "b\n", {OverCapacity("201:1", 10002)}},
+    {"capacity exactly", FiftyByteLines(200), {}},
     {"over the capacity, links past the cut",
-     "{link 1 250} {link 2 end}\n" + Lines(300, std::string(49, 'a')) + "{#end}z\n",
-     {"201:39: error: the document is 15014 bytes long; it may hold 10000"}},
+     "{link 1 250} {link 2 end}\n" + FiftyByteLines(300) + "{#end}z\n",
+     {OverCapacity("201:39", 15014)}},
     {"over the capacity, a link past the whole text",
-     "{link 1 303}\n" + Lines(300, std::string(49, 'a')) + "z\n",
-     {"1:1: error: the link goes to line 303, but the document has lines 1 to 302",
-      "201:48: error: the document is"}},
+     "{link 1 303}\n" + FiftyByteLines(300) + "z\n",
+     {LinkPastEnd("1:1", 303, 302), "201:48: error: the document is"}},
     {"more lines than the index holds",
      Lines(6999, ""),
      {"6999:1: error: the document has more than 6998 lines"}},
